Tone is meant to write samples in the encoding of the format it is given, but for a 24-bit or 32-bit format it writes 16-bit samples, so an image built from that format has samples that contradict its header. We want correct signed little-endian 24-bit and 32-bit tones, so that tests of high-resolution sound fail or pass for the right reason. A depth other than 8, 16, 24 or 32 should throw std::invalid_argument. An amplitude above 1 should clip at full scale, as a loud recording does, not wrap round. Tones at 8 and 16 bits with amplitudes within 1 must keep their present bytes.

Tone takes a WaveFormat, and the header promises samples in the format's sample encoding. The code keeps that promise for two depths. When bitsPerSample is 8 it pushes one unsigned byte, and otherwise it calls Put16, whatever the depth is. The comment in the loop admits as much: any other depth is written as signed 16-bit.

The trouble shows once the tone goes into WaveFile with the same format. WaveFile writes the format through FormatBody and puts the samples in unchanged, so the header names 24 bits while the data holds 16-bit values. The result contradicts itself, although nobody asked for a damaged image. This file has deliberate ways to make such images, namely the overridable sizes and counts, and Tone should not be another one by accident.

This matters most for tests that expect a rejection. ParseWave is documented to accept 8-bit and 16-bit PCM and to return nullopt for other formats. A test that feeds it a 24-bit image wants the depth to be the only reason for the refusal. With samples of the wrong width, the image may also have a partial frame at the end, and a parser that refuses it for that reason would make the test pass while it proves little.

A concrete case is Tone({1, 44100, 24}, 440, 0.01, 0.5). It covers 441 frames, and today each frame gets two bytes, so the result is 882 bytes. A mono 24-bit frame needs three bytes, so a reader that trusts the header finds 294 frames of noise in it. With the new code the same call gives 441 times 3, which is 1323 bytes, and each group of three is one sample of the sine.

The values follow the scaling that is already there. The 16-bit branch multiplies by 32767 and rounds with std::lround, so -0.5 becomes -16384, bytes 00 C0. For 24 bits the factor is 8388607, and -0.5 gives -4194303.5, which rounds away from zero to -4194304, bytes 00 00 C0. For 32 bits the factor is 2147483647, and the same value gives bytes 00 00 00 C0. The same level therefore looks alike at each signed depth, which makes expected bytes easy to write by hand.

I could add two more branches to the if inside the channel loop, each with its own factor and its own put function. That would repeat the rounding and the casts four times, and the depth would be tested again for every sample. The depths differ in only three numbers: how many bytes are stored, where silence lies and how far full scale reaches. I put those in a small SampleEncoding struct, let EncodingOf choose one from the format, and let PutSample do the arithmetic once for all of them.

The 8-bit case fits the same shape, because its present expression is 128 + 127 * value. PutSample rounds the whole sum, centre included, and does not round the product first and add the centre later. The order matters for negative halves: std::lround rounds away from zero, so rounding -0.5 before the addition gives -1, while rounding 127.5 gives 128. Keeping the sum inside the rounding keeps the present bytes of an 8-bit tone, which the SDL audio tests already play.

For 16 bits the centre is 0, so the sum is the same product as before. PutSample converts the rounded number to std::uint32_t and takes its lowest two bytes, low byte first. The conversion is modulo 2 to the 32nd, so a negative value keeps its two's complement bits, and its low half is what the cast to std::uint16_t gives now. I use std::llround in place of std::lround because long may be 32 bits wide, and I prefer not to depend on its range once the scale reaches 2147483647.

The amplitude is the second gap in the same arithmetic. The comment above Tone warns that it must stay within 1, or the casts wrap round. With amplitude 2 a 16-bit peak comes to 65534, which the cast stores as FE FF and a reader takes for -2, so the loudest point of the wave turns almost silent. At 8 bits the same peak comes to 382, which is stored as 126, again next to silence at 128.

PutSample clamps the value to the range from -1 to 1 before scaling. The peaks above then become 32767 at 16 bits and 255 at 8 bits, and the negative ones become -32767 and 1. That is the flat top of an overdriven recording, which is useful input for a sound test. Throwing for a large amplitude would also end the wrapping, but clipping gives the caller a meaningful signal instead. Values that are already in range pass through std::clamp unchanged.

Some depths still have no encoding here, such as 0, 12 or 20. Writing 16-bit samples for them is the same silent contradiction, and guessing a padding rule would go beyond what a test needs. EncodingOf throws std::invalid_argument and names the depth in the message. Tone calls it before the loop, so even a tone of no frames reports the mistake. This is a visible change for a caller that passes such a depth, but WaveFormat documents 8 or 16 as the depths it carries, so I expect no existing test to depend on it.

A few comments need to follow. The one above Tone should describe clipping and the exception instead of the warning about casts. The one above Samples16 says that it undoes Put16, which is no longer how Tone writes its samples, so it should refer to 16-bit samples from Tone and say that the wider ones are not for it. WaveFile deserves a remark that it converts nothing, because the match between format and samples rests on giving Tone the same format.

The signatures stay as they are, so the callers compile unchanged. WaveTest builds its 441 frames with Mono16 at amplitude 0.5, and the SDL test uses an 8-bit mono format at the same amplitude. Both are within range and at depths whose arithmetic is preserved. ParseWave is not involved in this: a 24-bit image should still come back as nullopt, only now with samples that are not at odds with the header.

Tests should pin down the lengths first: 1323 bytes for the 24-bit tone above and 1764 for the 32-bit one. A tone at a quarter of the sample rate reaches its peak at frame 1, so with amplitude 2 that sample should read 32767 through Samples16, and at 24 bits it should be FF FF 7F. A stereo format should repeat each sample once per channel at the wider depths too. Finally, a 12-bit format should throw, also when the duration is 0.

@@ -1,6 +1,7 @@
 // Building RIFF/WAVE images and tones in memory for the sound tests.
 #include "tests/sound/WaveImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -12,7 +13,8 @@
 // Builds little-endian RIFF/WAVE images byte by byte and reads samples back from raw bytes.
 // RiffImage does the framing: the other builders make chunk bodies or whole chunks for it, and
 // WaveFile joins a format and samples into a complete image. Some sizes and counts can be
-// overridden, so that tests can also make images that contradict themselves.
+// overridden, so that tests can also make images that contradict themselves. Tone is not one of
+// those ways: SampleEncoding holds the layout of each depth it can write, and it refuses the rest.
 void Put16(Bytes& out, std::uint32_t value)
 {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -28,6 +30,44 @@
 void PutTag(Bytes& out, const std::string& tag)
 {
     out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// How PCM stores a sample of one depth: the whole number nearest to centre + scale * value, in
+// `bytes` bytes, low byte first. The value runs from -1 to 1.
+struct SampleEncoding {
+    int bytes;
+    double centre;  // what silence is stored as
+    double scale;   // the distance from silence to full scale
+};
+
+// 8-bit samples are unsigned with silence at 128; the deeper ones are signed. Throws for a depth
+// that is not listed, as samples of another width would contradict the format.
+SampleEncoding EncodingOf(const WaveFormat& format)
+{
+    switch (format.bitsPerSample) {
+    case 8:
+        return {1, 128, 127};
+    case 16:
+        return {2, 0, 32767};
+    case 24:
+        return {3, 0, 8388607};
+    case 32:
+        return {4, 0, 2147483647};
+    }
+    throw std::invalid_argument("no sample encoding for " + std::to_string(format.bitsPerSample) + " bits");
+}
+
+// Clips a value beyond full scale. -0.5 becomes -16384 in 16 bits, bytes 00 C0, and -4194304 in
+// 24 bits, bytes 00 00 C0.
+void PutSample(Bytes& out, const SampleEncoding& encoding, double value)
+{
+    const double clipped = std::clamp(value, -1.0, 1.0);
+    // The centre is added before rounding: rounding first would move negative halves by one.
+    const long long rounded = std::llround(encoding.centre + encoding.scale * clipped);
+    // Keeps the two's complement bits of a negative number.
+    const auto bits = static_cast<std::uint32_t>(rounded);
+    for (int i = 0; i < encoding.bytes; ++i)
+        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
 } // namespace
@@ -107,27 +147,25 @@
     return body;
 }
 
+// The samples go in as they are, with no conversion: Tone makes matching ones when it is given the
+// same format.
 Bytes WaveFile(const WaveFormat& format, const Bytes& samples)
 {
     return RiffImage({{"fmt ", FormatBody(format)}, {"data", samples}});
 }
 
-// A fraction of a frame is cut off, and every channel gets the same value. Amplitude must stay
-// within 1, or the casts wrap round.
+// A fraction of a frame is cut off, and every channel gets the same value. The depth may be 8, 16,
+// 24 or 32 bits; any other throws std::invalid_argument, even when there are no frames to write.
+// An amplitude above 1 flattens the peaks at full scale, like a recording made too loud.
 Bytes Tone(const WaveFormat& format, double hz, double seconds, double amplitude)
 {
+    const SampleEncoding encoding = EncodingOf(format);
     const auto frames = static_cast<std::size_t>(seconds * format.sampleRate);
     Bytes out;
     for (std::size_t i = 0; i < frames; ++i) {
         const double value = amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / format.sampleRate);
-        for (int c = 0; c < format.channels; ++c) {
-            // 8-bit samples are unsigned with silence at 128; any other depth is written as signed
-            // 16-bit, where -0.5 becomes -16384, bytes 00 C0.
-            if (format.bitsPerSample == 8)
-                out.push_back(static_cast<std::uint8_t>(std::lround(128 + 127 * value)));
-            else
-                Put16(out, static_cast<std::uint16_t>(std::lround(32767 * value)));
-        }
+        for (int c = 0; c < format.channels; ++c)
+            PutSample(out, encoding, value);
     }
     return out;
 }
@@ -141,7 +179,8 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Undoes Put16, low byte first: 00 C0 becomes -16384 again. An odd last byte is left out.
+// Reads back 16-bit samples such as Tone writes, low byte first: 00 C0 becomes -16384 again. An odd
+// last byte is left out. Samples of another depth are not recognised and come out as noise.
 std::vector<std::int16_t> Samples16(const Bytes& bytes)
 {
     std::vector<std::int16_t> samples(bytes.size() / 2);
